`velpatch help diff` prints the same long overview as `velpatch help`: whatever follows the help word is silently ignored, even a misspelled command name. Someone who wants one command's usage has to search the whole list or guess that `velpatch diff --help` works.

Make `velpatch help COMMAND` print exactly what `velpatch COMMAND --help` prints, on standard output with exit status 0, and accept several command names at once. An unknown name should give the usual unknown-command error and exit status 2, with no usage printed. Plain `velpatch help` stays the overview, which should mention the new form.

`Main` tests `IsHelp(argv[1])` before it looks at any command name. When that is true it calls `PrintHelp(stdout)` and returns `kExitOk`, without reading `argc` or `argv[2]` again. Everything typed after the help word is therefore dropped. The short, per-command usage already exists, but only further down, in the branch taken when `argv[1]` is a command name, `argc` is 3 and `argv[2]` is a help word.

Take `velpatch help gen`. Today `argv[1]` is `help`, so the overview of every command goes to standard output and the exit status is 0. With the new lines, `gen` is looked up in `kSubcommands` and the output is `usage: velpatch gen`, then that entry's synopsis, with the description on the next line. That is the same text as `velpatch gen --help`, and the exit status is again 0.

Now take `velpatch help gne`. Today it also prints the overview and exits 0, so the typo passes as success. Afterwards it prints the message that `velpatch gne` already produces, `unknown command 'gne' (see velpatch --help)`, and exits with `kExitUsage`, which is 2. This change of exit status is deliberate: a name that does not exist is a wrong command line, and the constant is documented for exactly that case.

The obvious alternative is a `help` entry in the `kSubcommands` table. I decide against it for two reasons. The handler has to walk the same table that would hold its address, so the two would depend on each other. Also, `IsHelp` accepts several spellings, and a table entry has one name, so `Main` would still need its own branch for the others. Handling the words in a function called from the existing `IsHelp` branch keeps all spellings equal, so `velpatch --help gen` behaves like `velpatch help gen`.

Another shortcut would be to swap `argv[1]` and `argv[2]` when the first is a help word and let the existing branch do the rest. It is short, but it covers only one name, and the rewritten arguments would be confusing to read. I prefer a `RunHelp` that receives the remaining words as `Args`, the same type the subcommands receive, built by the same expression over `argv`.

Name lookup, the usage text and the unknown-command message are then each needed in two places. I give each one a small function: `FindSubcommand`, `PrintSubcommandHelp` and `UnknownCommand`. `Main` uses them too, so its own loop with `strcmp` and `continue` becomes a single `if` on the lookup result. The format string of the usage moves unchanged, which is what guarantees that the two ways of asking give identical text.

Accepting several names costs little, but it raises the question of what happens when one of them is wrong. If I printed while looking up, `velpatch help diff nosuch` would show the usage of `diff` and then fail, leaving partial output on standard output. So `RunHelp` first collects the entries in a `std::vector` of pointers and returns at the first unknown name. It prints only when every name is known. The pointers refer to elements of a constant array, so they stay valid. The vector is a reason to include `<vector>` directly.

For readability, a blank line separates the usages when there is more than one. I write the separator before each usage, starting with an empty string, so a single name produces no extra line at either end. Names are printed in the order in which they are given, and a repeated name is simply printed twice; removing duplicates would be more code than the case deserves.

A help word can itself be followed by a help word, as in `velpatch help --help` or `velpatch help help`. Those print the overview today, and treating `--help` as an unknown command there would be unfriendly. `RunHelp` therefore prints the overview for an empty list and also for a list whose only word satisfies `IsHelp`. A help word mixed with command names, such as `velpatch help diff --help`, is looked up like any other word and ends in the unknown-command error.

The overview has to mention the new form, otherwise nobody will find it. A second usage line, `velpatch help [<command>...]`, goes directly below the first one, before the list of commands. Since `PrintHelp` also serves the call without arguments, the line appears on standard error there as well, and the exit status of that call remains `kExitUsage`. The comment above `Main` says that a help word prints the help and exits 0, which is no longer always true, so it needs new wording.

Tests should compare the output of `velpatch help detect` with that of `velpatch detect --help` and expect equal text and status 0. `velpatch help detect nosuch` should leave standard output empty, name `nosuch` on standard error and exit 2. `velpatch help` and `velpatch help help` should both print the overview with status 0. It is also worth checking that `velpatch diff --help a` still reaches the subcommand, because the condition on `argc == 3` stays as it is.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "patch_commands.h"
@@ -35,7 +36,8 @@
 // Walks kSubcommands, so a new table entry shows up in the help without further changes.
 void PrintHelp(FILE* to)
 {
-    std::fprintf(to, "usage: velpatch <command> [options] files...\n\ncommands:\n");
+    std::fprintf(to, "usage: velpatch <command> [options] files...\n"
+                     "       velpatch help [<command>...]\n\ncommands:\n");
     for (const Subcommand& c : kSubcommands) {
         std::fprintf(to, "  velpatch %s %s\n      %s\n", c.name, c.synopsis, c.description);
     }
@@ -57,8 +59,56 @@
            std::strcmp(arg, "help") == 0;
 }
 
-// No arguments prints the help on standard error and exits 2; a help word prints it on standard
-// output and exits 0.
+// The entry of kSubcommands called `name`, or null when there is none.
+const Subcommand* FindSubcommand(const std::string& name)
+{
+    for (const Subcommand& c : kSubcommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The usage of one command, for "velpatch X --help" and "velpatch help X" alike.
+void PrintSubcommandHelp(const Subcommand& c)
+{
+    std::printf("usage: velpatch %s %s\n  %s\n", c.name, c.synopsis, c.description);
+}
+
+// Reports a name that FindSubcommand does not know; returns the exit code.
+int UnknownCommand(const std::string& name)
+{
+    Fail("unknown command '" + name + "' (see velpatch --help)");
+    return kExitUsage;
+}
+
+// "velpatch help [<command>...]": the usage of each named command, or the whole help when none is
+// named (or just another help word). All names are looked up before anything is printed, so an
+// unknown one leaves standard output empty.
+int RunHelp(const Args& names)
+{
+    if (names.empty() || (names.size() == 1 && IsHelp(names[0].c_str()))) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    std::vector<const Subcommand*> found;
+    for (const std::string& name : names) {
+        const Subcommand* c = FindSubcommand(name);
+        if (c == nullptr)
+            return UnknownCommand(name);
+        found.push_back(c);
+    }
+    const char* separator = ""; // a blank line between two usages
+    for (const Subcommand* c : found) {
+        std::fputs(separator, stdout);
+        PrintSubcommandHelp(*c);
+        separator = "\n";
+    }
+    return kExitOk;
+}
+
+// No arguments prints the help on standard error and exits 2; a help word hands the words after
+// it to RunHelp.
 int Main(int argc, char** argv)
 {
     ClearEngineMessages(); // registers the sink that keeps engine messages
@@ -66,26 +116,21 @@
         PrintHelp(stderr);
         return kExitUsage;
     }
-    if (IsHelp(argv[1])) {
-        PrintHelp(stdout);
-        return kExitOk;
-    }
-    for (const Subcommand& c : kSubcommands) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
+    if (IsHelp(argv[1]))
+        return RunHelp(Args(argv + 2, argv + argc));
+    if (const Subcommand* c = FindSubcommand(argv[1])) {
         // Only "velpatch X --help" (or -h or help) with nothing after it prints that command's
         // usage. "velpatch diff --help a" reaches the subcommand, where ParseArgs rejects --help
         // as an unknown option.
         if (argc == 3 && IsHelp(argv[2])) {
-            std::printf("usage: velpatch %s %s\n  %s\n", c.name, c.synopsis, c.description);
+            PrintSubcommandHelp(*c);
             return kExitOk;
         }
         // The subcommand receives argv[2] through argv[argc - 1], without the program and command
         // names.
-        return c.run(Args(argv + 2, argv + argc));
+        return c->run(Args(argv + 2, argv + argc));
     }
-    Fail(std::string("unknown command '") + argv[1] + "' (see velpatch --help)");
-    return kExitUsage;
+    return UnknownCommand(argv[1]);
 }
 
 } // namespace
